When an import meets a contact that matches an existing card, the duplicate window shows the two cards and offers to complete the existing one. It does not say what completing would change. The user has to compare the two texts by eye, and custom fields do not appear in them at all. Under the two cards, say how many empty fields of the existing card would be filled, how many of those are custom fields, and how many differing fields the card would keep as they are. Say so plainly when no field would be filled. The three buttons stay available as today.

setCards gives the CardPair two texts: the incoming contact's fields on one side, and "Fiche n° " with the number and fields of the existing card on the other. Nothing there relates the two sides to each other. The user who considers CommandCompleter must work out which lines are missing on the right and present on the left, and must also know that a field filled on both sides is not overwritten.

The comparison is also incomplete. cardFieldsText covers only the filled fields 2 to 10, while tb::filledCard takes the empty fields 2 to 20 from the incoming card. Fields 11 to 20, the custom ones, can therefore be filled without any trace in the window. Two cards that look identical may still differ in what completing brings.

I want the preview to come from tb::filledCard itself rather than from a second rule for what counts as empty. The import probably uses that same function when the answer is Fill, so the announced count should follow it. For each field from kFieldCivility to kFieldLast, I compare the stored text before and after filling. A change counts as filled, and also as custom from kFieldFirstCustom on. If nothing changes but the contact offers a different non-empty text, the field counts as kept. Comparing through tb::storedText keeps padding blanks from looking like a difference. Field 1, the marker and pin, stays out because filling does not concern it.

Take an existing card with an empty e-mail and the street "3 rue Basse", and a contact with an e-mail and "12 rue Haute", everything else being equal. Today the window shows only the two texts. With the preview it adds "Compléter remplit 1 champ(s) vide(s)." and, on a second line, "1 champ(s) différent(s) : la fiche garde les siens." If instead the only difference is that the contact gives field 12 and the card has it blank, both field lists read the same today. The new line then says "Compléter remplit 1 champ(s) vide(s), dont 1 personnalisé(s)."

Naming the fields would be more precise than counting them, but the custom captions belong to the database, and a list of up to nineteen names could stretch the window. Counts are short and already draw attention to the fields that the two texts leave out. I also keep them out of the LabelRegle sentence and the card texts, since those have their own purpose and tests may well read them.

Disabling CommandCompleter when no field would be filled is tempting, but I leave it enabled. The import can also keep a contact's photo, and setCards receives no photo, so I cannot claim that completing would be useless. For the same reason the wording speaks of fields only: "Compléter ne remplit aucun champ." The GUI tests pass the same card on both sides, which is exactly that case, and they may also press the button.

The label needs no new class member. The constructor gives it an object name, as it does for the other widgets, and setCards finds it by that name. Its initial text uses two digits for each count and includes both lines, so a window sized on its initial contents should have room for any later message. Splitting the message in two keeps it from becoming one very wide line. Because the window serves several duplicates, setCards has to replace the text for every pair, including when the new pair has nothing to fill.

A test should pin down four cases: identical cards, an empty field that the contact fills, a custom field filled while the visible fields agree, and a field that differs on both sides. It should also call setCards twice and check that the second message owes nothing to the first. Differences of case or of number format count as kept, even where the duplicate rule treats them as equal. That is right here, because the card does keep its own writing.

@@ -29,6 +29,48 @@
     return b;
 }
 
+// The line under the two cards, which setCards finds by this name.
+constexpr const char* kFillLabelName = "LabelComplement";
+
+// What completing the existing card would do to its fields 2 to 20.
+struct FillPreview {
+    int filled = 0;  // empty on the card, given by the contact
+    int custom = 0;  // those of them that are custom fields, which the two texts leave out
+    int kept = 0;    // given by both but different: the card keeps its own
+};
+
+FillPreview fillPreview(const CardRecord& incoming, const CardRecord& existingCard)
+{
+    const CardRecord completed = tb::filledCard(existingCard, incoming);
+    FillPreview preview;
+    for (tb::CardField k = tb::kFieldCivility; k <= tb::kFieldLast; ++k) {
+        const QString own = tb::storedText(existingCard.field(k));
+        const QString offered = tb::storedText(incoming.field(k));
+        if (tb::storedText(completed.field(k)) != own) {
+            ++preview.filled;
+            if (k >= tb::kFieldFirstCustom)
+                ++preview.custom;
+        } else if (!offered.isEmpty() && offered != own) {
+            ++preview.kept;
+        }
+    }
+    return preview;
+}
+
+// Fields only: a contact's photo is not known here.
+QString fillText(const FillPreview& preview)
+{
+    QString text = QStringLiteral("Compléter ne remplit aucun champ");
+    if (preview.filled > 0)
+        text = QStringLiteral("Compléter remplit ") + tb::plainNumber(preview.filled) + QStringLiteral(" champ(s) vide(s)");
+    if (preview.custom > 0)
+        text += QStringLiteral(", dont ") + tb::plainNumber(preview.custom) + QStringLiteral(" personnalisé(s)");
+    text += u'.';
+    if (preview.kept > 0)
+        text += u'\n' + tb::plainNumber(preview.kept) + QStringLiteral(" champ(s) différent(s) : la fiche garde les siens.");
+    return text;
+}
+
 }  // namespace
 
 FDoublon::FDoublon(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -41,6 +83,9 @@
     LabelRegle->setObjectName(QStringLiteral("LabelRegle"));
     m_cards = new CardPair(QStringLiteral("Fiche à importer"), "LabelImport", QStringLiteral("Fiche déjà dans la base"),
                            "LabelExistante", this);
+    // Sized for both lines of its text, with two digits in each count.
+    auto* fillLabel = new QLabel(fillText({10, 10, 10}), this);
+    fillLabel->setObjectName(QString::fromLatin1(kFillLabelName));
     CommandIgnorer = makeButton(this, "CommandIgnorer", QStringLiteral("Ignorer"));
     CommandCreer = makeButton(this, "CommandCreer", QStringLiteral("Créer quand même"));
     CommandCompleter = makeButton(this, "CommandCompleter", QStringLiteral("Compléter la fiche existante"));
@@ -55,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelRegle);
     layout->addWidget(m_cards);
+    layout->addWidget(fillLabel);
     layout->addWidget(CheckTous);
     layout->addLayout(buttons);
 
@@ -79,6 +125,8 @@
     // user can tell which card would be filled.
     m_cards->setTexts(cardFieldsText(incoming),
                       QStringLiteral("Fiche n° ") + tb::plainNumber(existing) + u'\n' + cardFieldsText(existingCard));
+    // Told before the choice, since the two texts show neither the custom fields nor what is kept.
+    findChild<QLabel*>(QString::fromLatin1(kFillLabelName))->setText(fillText(fillPreview(incoming, existingCard)));
 }
 
 void FDoublon::choose(tb::DuplicateChoice choice)
